The control tests script control model 4 for a select that succeeds, so a select granted through SBO is unchecked. The list of control requests also leaves out the SBO read its comment promises. Cover a model 2 select and its operate, with that read listed in order.

The comment above ControlWrites says that a Read of SBO is listed as "read", but the loop skips any request whose service is not 0xA5 before it looks at the item. A Read carries 0xA4, so it can never reach the list. This matters for control model 2, where the client library selects by reading SBO and takes a non-empty answer as the selection, while model 4 writes SBOw. For a model 2 select followed by an operate, the present code gives only "write Oper", the same list as if the select had sent nothing.

I let ControlWrites append "read SBO" when the service is 0xA4 and the request names "$SBO", and I bring the comment in line with that text. Keeping every Read would be simpler, but creating a control object also reads ctlModel, and that entry would then turn up in every expected list. The new entry has the same form as "write Oper": service first, then item without its '$'. The trailing 0xA0 check used for Writes does not carry over, because it relies on the written data that follows the name, and a Read has no such data. A plain search for "$SBO" is enough here, since the ctlModel read does not contain it.

Existing expectations should hold. A model 4 select writes SBOw with service 0xA5, so it does not match the new condition and is still listed as "write SBOw". The function keeps its name although it now lists one kind of Read, because its comment states the exception.

The new test scripts Int8(2) and a non-empty SBO answer, "LD1/CSWI1$CO$Pos$SBO". It checks the list right after the select, where it must be just "read SBO", and again after the operate, where it must be "read SBO" then "write Oper". The first check shows that the select alone causes the read and writes none of the control items. Both calls must return IED_ERROR_OK, and a second operate must answer IED_ERROR_WRONG_CALL_ARGUMENTS, because the first one takes the pending control out whichever way it was selected.

@@ -27,13 +27,15 @@
 
 using ControlLineLogger = test_util::LineLogger;
 
-// The service and item of every Write, and "read" for a Read of SBO.
+// The service and item of every Write, and "read SBO" for a Read of SBO.
 std::vector<std::string> ControlWrites(const ScriptedMmsServer& server) {
   std::vector<std::string> out;
   for (const auto& r : server.requests()) {
     std::string pdu(r.pdu.begin(), r.pdu.end());
-    // Only Writes are kept; reads made while a control object is created would otherwise appear in
-    // the list.
+    // The Read of SBO is the select of control model 2. Other reads are left out; those made while
+    // a control object is created would otherwise appear in the list.
+    if (r.service == 0xA4 && pdu.find("$SBO") != std::string::npos)
+      out.push_back("read SBO");
     if (r.service != 0xA5) continue;
     // By the item's name: the written T may hold any byte, '$' too.
     for (const char* item : {"$SBOw", "$Oper", "$Cancel"}) {
@@ -114,6 +116,19 @@
       f.logger->WaitFor("1 Select LD1/CSWI1$ST$Pos: command terminated"));
 }
 
+TEST(PendingControlTest, ASelectOfControlModel2ReadsSbo) {
+  // The server grants the select by answering the Read of SBO with a non-empty string.
+  ControlFixture f(mms_testing::ControlServer(mms_testing::Int8(2), false,
+                                              "LD1/CSWI1$CO$Pos$SBO"));
+  EXPECT_EQ(IED_ERROR_OK, f.Select("LD1/CSWI1$CO$Pos", true));
+  EXPECT_EQ((std::vector<std::string>{"read SBO"}), ControlWrites(f.server));
+  EXPECT_EQ(IED_ERROR_OK, f.Operate("LD1/CSWI1$CO$Pos", true));
+  EXPECT_EQ((std::vector<std::string>{"read SBO", "write Oper"}),
+            ControlWrites(f.server));
+  // The operate took the control out, as it does after a select by SBOw.
+  EXPECT_EQ(IED_ERROR_WRONG_CALL_ARGUMENTS, f.Operate("LD1/CSWI1$CO$Pos", true));
+}
+
 TEST(PendingControlTest, AnOperateOfAnotherObjectLeavesTheSelect) {
   ControlFixture f(mms_testing::ControlServer(mms_testing::Int8(4), false, ""));
   ASSERT_EQ(IED_ERROR_OK, f.Select("LD1/CSWI1$CO$Pos", true));
